Adding a descriptor to a QMNetworkInfo shifts every descriptor already in the order by one place, so the cost of assembling an order grows with the square of its length. Compiling a large network pays for this work, which contributes nothing to the result. Adding a descriptor should not require moving the others to new positions, however long the order is. Callers must notice no difference: the descriptor added last still has index 0, out-of-range indexes still give null, copies keep the same order and null positions, and descriptors are still cloned and destroyed from index 0 upwards.

The order is assembled from the front. insertExecDescAtFront first appends a null to execDescs, then calls std::move_backward over all the earlier pointers, and finally writes desc to first[0]. The position of a pointer in execDescs is therefore exactly its index in the order, and getExecDesc can return execDescs[index] directly. That direct correspondence is convenient for reading, but every insertion pays for it.

The cost is easy to count. An insertion into an order that already holds k descriptors moves k pointers, so building an order of n descriptors moves n * (n - 1) / 2 of them. For 3 descriptors that is 3 moves, and for 1000 it is 499500. Each move is cheap, but none of them is needed, because the sequence in which the descriptors arrive already determines the finished order completely. The network compiler calls addExecDesc as it builds an info, so this is probably the normal way an order grows and not a rare case.

The cause is the choice of which end of the vector represents the front of the order. A vector grows cheaply at its back, while this class only ever inserts at the front. If execDescs holds the descriptors in the sequence of insertion, the front of the order is the back of the vector, and an insertion becomes a plain add. Occasional reallocation still copies the pointers when the capacity runs out, but that cost is amortised over the insertions and exists today as well.

I considered two other approaches. Appending during assembly and reversing once at the end would need a point at which the order is declared complete, and the class has no such call. It would also break the promise that a new descriptor is at index 0 as soon as addExecDesc returns. A container with cheap insertion at both ends would remove the shift too, but execDescs is declared as a QMVector in the header, and changing its type is a larger step than this problem justifies. Reversing the stored sequence needs no new member and no new declaration.

The translation between an index and a position is count - 1 - index. I want that formula in one small file-local function, storagePosition, because an off-by-one in a single copy of it would be hard to spot. The function does no bounds checking. Its callers either iterate from 0 to count - 1 or, in getExecDesc, have already rejected everything outside that range. The comment on it states this requirement.

Take three descriptors A, B and C, added in that sequence. Under the present code execDescs is [B, A] before the third insertion. It grows to [B, A, null], the shift makes it [B, B, A], and writing C at the front gives [C, B, A]. With the reversed storage the vector goes from [A, B] to [A, B, C] and neither A nor B changes position. getExecDesc(0) then reads position 3 - 1 - 0, which is 2, and returns C. getExecDesc(2) reads position 0 and returns A. Both answers are the same as today.

The bounds check in getExecDesc has to stay in front of the translation. With three descriptors, index 3 would translate to position -1 and index -1 to position 3, and operator[] on QMVector checks neither. Testing index against 0 and count first keeps the null result for both, and an empty order still gives null for every index. Reading a descriptor costs two extra subtractions, which should not matter even on the audio thread, where a finished info is only read.

The failure behaviour of an insertion must also survive. Today the growth happens before the shift because only the growth can throw, and the catch block deletes desc because the info owns it from the call on. When add(desc) is the only operation, that separation is no longer needed. Appending a raw pointer either succeeds or leaves the vector as it was, so a failed insertion leaves the order unchanged, and the same catch block still deletes desc and rethrows. Overrides that make their own descriptor class hand it to insertExecDescAtFront, so they keep the same contract.

The copy constructor would produce a correct order even if its loop stayed as it is, since copying the stored sequence preserves the reversal. It would, however, clone the last descriptor of the order first. A new identifier is created with each clone, and a descriptor subclass may have its own clone, so I prefer to keep the sequence from index 0 upwards. That means filling the vector from its back, so it is first resized to the full count with nulls, and each non-null descriptor is then cloned into its own position. A null entry in the source simply leaves the null in place. If a clone throws, the outcome is the same as today; I leave that question out of this change.

The destructor follows the same reasoning. A plain loop over execDescs would now delete the first-added descriptor first, whereas today index 0 goes first. Walking the indexes upwards through storagePosition keeps the present sequence at no real cost, and deleting a null entry remains harmless.

containsNode can go on iterating over execDescs directly. It only reports whether some descriptor has the given node index, so the direction of the scan cannot affect the answer. I want its comment to say so, because a later reader who knows that the storage is reversed might otherwise wonder whether this loop was overlooked. The comment at the top of the file also needs to describe the reversal, and the algorithm header is no longer needed once the shift is gone.

A test should add three descriptors with distinct node indexes and check after each insertion that index 0 is the newest, and at the end that index 2 is the first one added. It should check null for -1 and 3. A copy should have the same node indexes at the same positions, held in different descriptor objects, and adding to the copy should place the new descriptor at its index 0 and leave the source at three. These checks describe behaviour that holds today, so they guard the rewrite and do not define anything new.

@@ -1,15 +1,27 @@
 /*
  * Builds and holds an execution order of owned descriptors. Insertion happens at the front, so an
- * order is assembled back to front: the descriptor added last has index 0. Slot numbers and the
- * slot total are kept apart, so handing out a slot does not raise the total.
+ * order is assembled back to front: the descriptor added last has index 0. execDescs stores the
+ * descriptors in the sequence of their insertion, which is the reverse of the order, so adding one
+ * shifts no other; storagePosition translates between the two. Slot numbers and the slot total are
+ * kept apart, so handing out a slot does not raise the total.
  */
 #include "foundation/QMNetworkInfo.h"
-
-#include <algorithm>
 
 #include "foundation/QMNodeExecDesc.h"
 
 namespace quillmere {
+
+namespace {
+
+// Where the descriptor with this index in the order lies in execDescs: index 0 is the last
+// element, index count - 1 the first. The index must already be known to lie in 0 .. count - 1;
+// nothing is checked here.
+constexpr int32_t storagePosition(int32_t index, int32_t count)
+{
+    return count - 1 - index;
+}
+
+} // namespace
 
 QMNetworkInfo::QMNetworkInfo()
 {
@@ -20,18 +32,27 @@
     : QMObject(other), checksum(other.checksum), outputSlotCount(other.outputSlotCount)
 {
     execDescs.setDefaultItem(nullptr);
-    execDescs.reserve(other.execDescs.count());
-    // Through clone, so descriptor subclasses copy themselves.
-    for (QMNodeExecDesc* desc : other.execDescs)
-        execDescs.add(desc != nullptr ? desc->clone() : nullptr);
+    const int32_t count = other.execDescs.count();
+    // Sized first, all null: the clones are made from index 0 upwards, which fills execDescs from
+    // its back. Null positions of the other order simply stay null.
+    execDescs.resize(count);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t position = storagePosition(i, count);
+        const QMNodeExecDesc* desc = other.execDescs[position];
+        // Through clone, so descriptor subclasses copy themselves.
+        if (desc != nullptr)
+            execDescs[position] = desc->clone();
+    }
 }
 
 QMNetworkInfo::~QMNetworkInfo()
 {
     // Pointers handed out by addExecDesc and getExecDesc dangle after this; null entries are
     // harmless to delete.
-    for (QMNodeExecDesc* desc : execDescs)
-        delete desc;
+    // From index 0 upwards, which is from the back of execDescs.
+    const int32_t count = execDescs.count();
+    for (int32_t i = 0; i < count; ++i)
+        delete execDescs[storagePosition(i, count)];
 }
 
 QMNetworkInfo* QMNetworkInfo::clone() const
@@ -49,17 +70,13 @@
 void QMNetworkInfo::insertExecDescAtFront(QMNodeExecDesc* desc)
 {
     try {
-        // Growing comes before the shift because it can throw, while moving raw pointers cannot.
-        execDescs.add(nullptr);
+        // The front of the order is the back of execDescs: [A, B] becomes [A, B, desc], which
+        // reads as desc, B, A. When this throws, the order is as it was before the call.
+        execDescs.add(desc);
     } catch (...) {
         delete desc; // owned from the call on, so not leaked when the order cannot grow
         throw;
     }
-    QMNodeExecDesc** first = execDescs.data();
-    // Moves backward because the ranges overlap: [A, B, null] becomes [A, A, B], then [desc, A,
-    // B].
-    std::move_backward(first, first + execDescs.count() - 1, first + execDescs.count());
-    first[0] = desc;
 }
 
 int32_t QMNetworkInfo::getChecksum() const
@@ -79,14 +96,17 @@
 
 QMNodeExecDesc* QMNetworkInfo::getExecDesc(int32_t index) const
 {
-    if (index < 0 || index >= execDescs.count())
+    const int32_t count = execDescs.count();
+    // Checked before the translation, which would turn index -1 into position count.
+    if (index < 0 || index >= count)
         return nullptr;
-    return execDescs[index];
+    return execDescs[storagePosition(index, count)];
 }
 
 bool QMNetworkInfo::containsNode(int32_t nodeIndex) const
 {
-    // Linear scan; entries may be null because copying preserves null positions.
+    // Linear scan in storage sequence, since any match gives the same answer; entries may be null
+    // because copying preserves null positions.
     for (const QMNodeExecDesc* desc : execDescs)
         if (desc != nullptr && desc->getNodeIndex() == nodeIndex)
             return true;
